Building and reading tree nodes is slower than it needs to be. Each time a node is given a legacy encoding name, or is asked for it, the whole process queues on one mutex, although only a handful of names ever exist and they are almost always known already. Worker threads and readers therefore hold each other up for no benefit. Composing a node's "name: value" text also allocates more often than necessary. Please make these per-node paths cheaper. Names, the 255-name limit, its fallback and the composed text must stay exactly as they are.

I start with the encoding names, because both directions of that conversion go through one process-wide lock. `decodedFrom()` returns early when `m_decodedFrom` is 0. Otherwise it locks `table.lock` just to copy one string out of a list. `setDecodedFrom()` takes the same lock for its search, even when the name has been in the table since the first file. The mutex is needed for one rare event, a new name arriving, but every lookup pays for it.

These calls are made per node. `core/ResultRecord.cpp` calls `setDecodedFrom` on each node it makes from a source item, and `app/panes/ParameterTreeModel.cpp` asks for `decodedFrom()` when it presents an item. Nodes are built on worker threads, so several analyses probably run at once, and the interface thread may be reading names from older results meanwhile. An uncontended lock is cheap, but a contended one can put a thread to sleep over a string comparison.

The table has a property that makes the lock avoidable: names are only ever appended and never changed or removed. Once an entry is complete, any number of threads can read it safely, since comparing a `QString` does not modify it and copying one only touches its atomic reference count. What stands in the way is the container. `QStringList` may move its storage when it grows, so a reader without the lock could be looking at memory that `append` is just releasing.

I therefore replace the list with a `std::array` of `QString` that has a slot for every possible number. The number is a `quint8` with 0 kept for "none", so 255 slots are enough and the array never has to move. It costs a few kilobytes once per process, which is nothing beside a single result. An atomic `count` says how many slots are filled. The writer fills the slot first and then raises `count` with release order, and a searcher loads `count` with acquire order and looks only below that value.

A `std::shared_mutex` would be a smaller change, but readers would still all write to the lock's internal state, so that cache line would keep moving between cores. A per-thread copy of the table would avoid that, but it adds a second structure to keep in step with the first. With a table this small and append-only, publishing through `count` is simpler than both.

The append path still needs care. Two threads can both search, both miss the same new name, and then arrive at `appendLock` one after the other. The second must not append a duplicate, so it searches again under the lock. It only has to look at the entries between the count it saw earlier and the current count, because everything below was already compared. Inside the lock a relaxed load of `count` is sufficient, since only holders of that lock change it and the mutex orders them.

Take "windows-1252" as the first name the process meets. Today `indexOf` gives -1, the name is appended at index 0 and the node stores 1. With the array, `count` is 0, the search finds nothing, the lock is taken, slot 0 is filled, `count` becomes 1 and the node stores 1 as well. For the next node with that name, the present code locks, finds index 0 and stores 1. The new code loads `count`, matches slot 0 and stores 1 without touching the mutex.

Now suppose two threads bring "Shift_JIS" while "windows-1252" is the only entry. Both see a count of 1 and both miss. The first to get the lock fills slot 1 and raises `count` to 2. The second then reads 2, searches slot 1 alone, finds the name and also returns 2. That is the guarantee the present code gets by holding one lock over the search and the append.

The upper limit has to stay where it is. At present the 255th name lands at index 254 and is stored as 255, while for a 256th the condition `table.names.size() < 255` fails and 0 is stored. In the new code the 255th name finds a count of 254, fills the last slot and returns 255. A 256th finds `known == capacity` and returns 0, and it does so without the lock, because a full table can never gain the name. The same test is repeated under the lock, since another thread may have taken the last slot in between.

In `decodedFrom()` I can drop synchronization altogether, and that deserves an argument. A node can only hold a nonzero number after `numberFor` returned it, so the thread that stored it had either written the entry or seen it through `count` or the lock. A node is handed to its readers only after it is built, and that handover must already order the write of `m_decodedFrom` before any read of it. The same ordering covers the name. Plain indexing replaces `QStringList::value()`, whose bounds check protects against numbers that are never issued.

The other cost is in `extValue()`. For a node with a value it evaluates `m_name + QStringLiteral(": ") + m_value.plainText()`. With the ordinary `operator+`, the first step allocates a string for the name and the separator, and the second may have to grow it for the value. The CSV export and the extended outline both call this per node, so a large export repeats it for every row it builds from `extValue()`. Reserving the full length first leaves one allocation for the result.

For a node named "Width" with the value "1920", both versions return "Width: 1920". The new one reserves 5 + 2 + 4 = 11 characters and appends the three pieces into that space. An empty value still gives "Width: " with its trailing space, and an empty name still gives ": 1920". A node without a value still returns `m_name` straight away, which shares the existing string and allocates nothing.

Around this, the `QStringList` include is no longer needed, while `<array>`, `<atomic>` and `<cstddef>` are. The description at the top of the file says the names live in a table under a mutex, which would be misleading, so it has to say that the mutex guards appending only. The public functions keep their signatures and callers have nothing to adapt. The order in which numbers are given out remains first come, first served.

Tests should pin behaviour and leave speed to a profiler. One should have several threads set the same few names on their own nodes and check that each reads back its name. It should then add distinct names up to 255 in total and check that the last still reads back, which would fail if a race had wasted a slot, and that one more yields an empty `decodedFrom()`. Because the table lasts as long as the process, that test needs a process of its own. A thread sanitizer run over it would check the ordering argument, and a few `extValue()` cases with empty parts complete the set.

@@ -2,23 +2,71 @@
  * Builds tree nodes and keeps their optional key and value as a plain member with a flag beside
  * it, which setters and factories must change together. Each factory starts from an empty node or
  * from a plainer factory's result and fills in what its kind needs. Encoding names are stored once
- * in a process-wide table under a mutex; a node holds only a one-byte number into it, which
- * setDecodedFrom assigns and decodedFrom turns back into the name.
+ * in a process-wide table that only grows; a node holds only a one-byte number into it, which
+ * setDecodedFrom assigns and decodedFrom turns back into the name. Both run for node after node on
+ * several threads, so the table's mutex is taken only to add a name, not to look one up.
  */
 #include "core/ExtTreeItem.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 
 namespace {
 
 // The encoding names tree items refer to; a handful at most, never removed.
+//
+// An entry is written once, before count is raised past it, and never changes afterwards. The array
+// never moves its entries either, so those below count can be read without the lock.
 struct EncodingNames {
-    std::mutex lock;
-    QStringList names;
+    // A number must fit a quint8 with 0 kept for "none", which leaves 1 to 255.
+    static constexpr std::size_t capacity = std::numeric_limits<quint8>::max();
+
+    // Held only while a name is added.
+    std::mutex appendLock;
+    // How many entries are filled. Stored with release order after the entry is written, so a
+    // thread that loads it with acquire order sees every entry below it complete.
+    std::atomic<std::size_t> count{0};
+    std::array<QString, capacity> names;
+
+    // The number of the name among the entries from first up to, not including, last; 0 if it is
+    // not there.
+    quint8 findNumber(const QString& encoding, std::size_t first, std::size_t last) const
+    {
+        for (std::size_t i = first; i < last; ++i) {
+            if (names[i] == encoding)
+                return static_cast<quint8>(i + 1);
+        }
+        return 0;
+    }
+
+    // The number of the name, which is added if it is new; 0 if it is new and the table is full.
+    quint8 numberFor(const QString& encoding)
+    {
+        // The usual case: the name is known and no lock is needed.
+        const std::size_t known = count.load(std::memory_order_acquire);
+        if (const quint8 number = findNumber(encoding, 0, known))
+            return number;
+        // A full table never changes again, so there is nothing to wait for.
+        if (known == capacity)
+            return 0;
+
+        std::lock_guard guard(appendLock);
+        // Another thread may have added this very name since the search above. Only the entries
+        // that are new since then need a look. Relaxed order is enough, because count changes
+        // only under this lock.
+        const std::size_t current = count.load(std::memory_order_relaxed);
+        if (const quint8 number = findNumber(encoding, known, current))
+            return number;
+        if (current == capacity)
+            return 0;
+        names[current] = encoding;
+        count.store(current + 1, std::memory_order_release);
+        return static_cast<quint8>(current + 1);
+    }
 };
 
 EncodingNames& encodingNames()
@@ -33,11 +81,10 @@
 {
     if (m_decodedFrom == 0)
         return {};
-    EncodingNames& table = encodingNames();
-    std::lock_guard guard(table.lock);
     // Numbers start at 1, so number 1 is entry 0. They stay valid because names are only ever
-    // appended.
-    return table.names.value(m_decodedFrom - 1);
+    // appended. No lock is needed: the entry was complete before its number was given out, and
+    // whatever made this node's number visible to the calling thread did the same for the entry.
+    return encodingNames().names[m_decodedFrom - 1u];
 }
 
 void ExtTreeItem::setDecodedFrom(const QString& encoding)
@@ -46,19 +93,9 @@
         m_decodedFrom = 0;
         return;
     }
-    EncodingNames& table = encodingNames();
-    // One lock spans the search and the append, so two threads bringing the same new name cannot
-    // add it twice.
-    std::lock_guard guard(table.lock);
-    qsizetype index = table.names.indexOf(encoding);
-    // The number must fit a quint8 with 0 kept for "none": the 255th name lands at index 254 and
-    // is stored as 255. For a 256th, index stays -1 and 0 is stored.
-    if (index < 0 && table.names.size() < 255) {
-        table.names.append(encoding);
-        index = table.names.size() - 1;
-    }
-    // Past 255 names (never in practice) the value is still shown, only without its encoding.
-    m_decodedFrom = index < 0 ? 0 : static_cast<quint8>(index + 1);
+    // The 255th name lands at entry 254 and is stored as 255; for a 256th, 0 is stored. Past 255
+    // names (never in practice) the value is still shown, only without its encoding.
+    m_decodedFrom = encodingNames().numberFor(encoding);
 }
 
 void ExtTreeItem::setKey(std::optional<QString> v)
@@ -168,7 +205,16 @@
 {
     if (!m_hasValue)
         return m_name;
-    return m_name + QStringLiteral(": ") + m_value.plainText();
+    // Exports and outlines ask for this node after node, so the full length is reserved up front:
+    // one allocation, where chained + would allocate for the name and then grow for the value.
+    const QString separator = QStringLiteral(": ");
+    const QString& text = m_value.plainText();
+    QString line;
+    line.reserve(m_name.size() + separator.size() + text.size());
+    line += m_name;
+    line += separator;
+    line += text;
+    return line;
 }
 
 // A copy that has to keep the privacy and comparison marks needs them set again afterwards, since
